The camera model tests stream frames from one port at a time, so they cannot show that the two cameras on the simulated grabber are separate. If a feature written to the GenCP camera also changed the text camera's picture, or if stopping the GenCP camera also stopped the text camera's frames, these tests would still pass. Please cover both situations with the two ports streaming together: the text camera's picture must stay as it is at power-up, and its frames must keep coming with consecutive frame ids while the GenCP camera is stopped and after it starts again.

The fixture holds exactly one stream. `Open` takes a port index, turns it into the device id "Cam" or "Line", and fills the single members `name_`, `device_`, `stream_`, `buffers_` and `event_`. `Tick` then triggers the producer and reads from that one event. Whatever the other device does on the same tick, the test has no handle through which it could notice.

This matters because the two cameras live on one interface of one simulated grabber. The natural failure in such a simulator is state kept per interface or per process where it should be kept per port. A gain written over GenCP to "Cam" could land in a shared camera view, and the frame from "Cam" would still match its expected picture exactly. Only the frame from "Line" on the same tick can reveal the error.

So I want both streams acquiring in the same producer session while the test drives one camera over its serial port. The serial side can stay as it is: one `CameraPort`, opened at the index given to `Open`. The second camera needs no serial traffic, because its expected picture is the power-up picture, and that is what makes it a good witness.

I could open a second complete fixture with its own `GenTLLibrary`, or a second `CameraPort`. Neither appeals to me. `CameraPort` installs its own configuration and loads the serial library, so two of them would make the test depend on how the configuration is replaced and whether the library is shared. One system and one interface with two devices under it is simpler, and it is the arrangement in which shared state would show.

I therefore group what belongs to one device into a struct, `PortStream`, and keep an array of two, indexed by port. The part of `Open` that starts at `OpenDevice` becomes `StartStream(port)`. `Open` calls it for its own port, so a test that calls only `Open` still streams one device as today, and a test that wants the neighbour calls `StartStream` once more. I prefer this to always streaming both ports, because that would change the conditions of every test that has no interest in the second camera.

Reading a frame has to be separated from triggering one. `Trigger(1)` releases a frame on the manually triggered devices, so calling `Tick` once per stream would advance both cameras twice. I leave `Tick` as trigger plus read of the open port, and move the reading into `Delivered(port)`. A test then calls `Tick()` and `Delivered(1)` and gets two results of the same tick.

The camera's name needs care. `Mismatches` and `Mean` pass `name_` to the reference picture, which draws the name in the overlay at the top left. If a frame from "Line" were compared under "Grabber Cam", the overlay's characters would differ and the check would fail for a reason unrelated to the features. I could add a name parameter to both helpers, but a caller could then pair a frame with the wrong name. Storing the name in `Frame`, where `Delivered` sets it from the stream it read, rules that out and leaves both helper signatures unchanged.

An example shows what the picture test distinguishes. Suppose `kTestPattern` is 2, `kWidthRegister` is 64 and `kGain` is 6 dB, and take pixel (50, 30) of frame 1. The vertical ramp gives the value 30, which is 7680 in 16 bits, and the gain factor of about 1.995 makes it 15324 for "Cam". For "Line", the untouched scene gives 50 + 30 + 1 = 81, which is 20736. At pixel (80, 30), "Cam" is black because the camera is only 64 pixels wide, while "Line" has 111, which is 28416.

With the present fixture, a simulator that wrongly sent 15324 from both cameras would pass, since only the frame from "Cam" is read. With both streams open, the check of the "Line" frame against a default `CameraView` fails and names the first pixels that differ. I give each of the two comparisons its own text for those pixels, so that a failure on one port does not appear in the other port's message.

The second test covers acquisition. After one tick on which both ports deliver, the GenCP camera is stopped and three ticks follow. On each of them `Tick()` must return nothing, and `Delivered(1)` must return a frame whose id is the first id plus the number of the tick. If the ids of "Line" begin at 1, they must run 2, 3 and 4. Checking the ids as well as the presence of a frame also catches a neighbour that skips a number.

Then the camera starts again. Its next id must be its first id plus one, because the ticks of a stopped camera make no frame, while the other port must be at its first id plus four. This pins down that each port has its own frame count. I compare with the ids from the first tick and avoid fixed numbers, so the test does not depend on where a port starts counting.

Teardown has to handle either number of streams. It loops over the array and stops, flushes, unregisters and revokes only where the stream handle is open. The stream and device handles are then emptied in that order for both entries, whether or not the stream was opened, so a device whose stream failed to open is still closed before the library goes. Emptying an entry that was never used does nothing. The interface, system and library follow as before, and the leak count at the end now covers the second device too.

I close the handles one by one and do not assign an empty `PortStream` to the whole entry. Memberwise move assignment follows declaration order, which would close the device before its stream. Destruction runs in the opposite order, so declaring `device` before `stream` is right for that case. The array also stays the last member, so its handles go before the interface, the system and the library if teardown ends early.

One point rests on the simulator: both devices can be open exclusively at the same time. Exclusive access concerns other openers of the same device, and the library keeps a list of devices under each interface, so this should hold. A test with two streams also has to read both after every tick, because an unread frame would stay in the queue and be taken for the next one. Both new tests do so, which keeps each pair of results on the same tick.

@@ -56,38 +56,51 @@
     return config;
 }
 
-// The serial library with one port open, and the producer streaming that port's frames.
+// The serial library with one port open, and the producer streaming that port's frames and,
+// for a test that asks, the other port's too.
 class CameraModel : public ::testing::Test {
 protected:
     void Open(const support::SimConfig& config, std::uint32_t port = 0)
     {
-        const std::string device = port == 0 ? "Cam" : "Line";
-        name_ = "Grabber " + device;
+        port_ = port;
         camera_ = std::make_unique<CameraPort>(&config, port);
         producer_ = std::make_unique<support::SimProducer>();
         library_ = std::make_unique<zeb::cam::GenTLLibrary>(support::SimProducerWidePath().c_str());
         system_ = library_->OpenSystem();
         interface_ = library_->OpenInterface(system_.Get(), "Grabber");
-        device_ = library_->OpenDevice(interface_.Get(), device, DEVICE_ACCESS_EXCLUSIVE);
-        stream_ = library_->OpenDataStream(device_.Get(), library_->GetDataStreamID(device_.Get(), 0));
-        for (auto& b : buffers_)
-            b = library_->AllocAndAnnounceBuffer(stream_.Get(), std::size_t(kWidth) * kHeight * 2, nullptr);
-        for (auto b : buffers_)
-            library_->QueueBuffer(stream_.Get(), b);
-        event_ = library_->RegisterEvent(stream_.Get(), EVENT_NEW_BUFFER);
-        library_->StartAcquisition(stream_.Get(), ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+        StartStream(port);
+    }
+
+    // Opens a port's device and starts its stream; Open has done so for its own port.
+    void StartStream(std::uint32_t port)
+    {
+        const std::string device = port == 0 ? "Cam" : "Line";
+        PortStream& s = streams_[port];
+        s.name = "Grabber " + device;
+        s.device = library_->OpenDevice(interface_.Get(), device, DEVICE_ACCESS_EXCLUSIVE);
+        s.stream = library_->OpenDataStream(s.device.Get(), library_->GetDataStreamID(s.device.Get(), 0));
+        for (auto& b : s.buffers)
+            b = library_->AllocAndAnnounceBuffer(s.stream.Get(), std::size_t(kWidth) * kHeight * 2, nullptr);
+        for (auto b : s.buffers)
+            library_->QueueBuffer(s.stream.Get(), b);
+        s.event = library_->RegisterEvent(s.stream.Get(), EVENT_NEW_BUFFER);
+        library_->StartAcquisition(s.stream.Get(), ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
     }
 
     void TearDown() override
     {
         if (!library_) return;
-        library_->StopAcquisition(stream_.Get(), ACQ_STOP_FLAGS_DEFAULT);
-        library_->FlushQueue(stream_.Get(), ACQ_QUEUE_ALL_DISCARD);
-        library_->UnregisterEvent(stream_.Get(), EVENT_NEW_BUFFER);
-        for (auto b : buffers_)
-            library_->RevokeBuffer(stream_.Get(), b, nullptr, nullptr);
-        stream_ = {};
-        device_ = {};
+        for (auto& s : streams_) {
+            if (s.stream) {
+                library_->StopAcquisition(s.stream.Get(), ACQ_STOP_FLAGS_DEFAULT);
+                library_->FlushQueue(s.stream.Get(), ACQ_QUEUE_ALL_DISCARD);
+                library_->UnregisterEvent(s.stream.Get(), EVENT_NEW_BUFFER);
+                for (auto b : s.buffers)
+                    library_->RevokeBuffer(s.stream.Get(), b, nullptr, nullptr);
+            }
+            s.stream = {};
+            s.device = {};
+        }
         interface_ = {};
         system_ = {};
         library_.reset();
@@ -95,33 +108,42 @@
     }
 
     struct Frame {
+        std::string name;  // of the camera that sent it, as the overlay shows it
         std::uint64_t id = 0;
         std::vector<std::uint16_t> pixels;
     };
 
-    // Triggers one tick of the port and returns the frame it delivered, if any.
+    // Triggers one tick of the grabber and returns the frame that the open port delivered, if any.
     std::optional<Frame> Tick()
     {
         producer_->Trigger(1);
+        return Delivered(port_);
+    }
+
+    // The next unread frame of a port's stream, if any: after a tick, the one it delivered.
+    std::optional<Frame> Delivered(std::uint32_t port)
+    {
+        const PortStream& s = streams_[port];
         EVENT_NEW_BUFFER_DATA data{};
         try {
-            EXPECT_EQ(library_->GetEventData(event_, &data, sizeof data, 0), sizeof data);
+            EXPECT_EQ(library_->GetEventData(s.event, &data, sizeof data, 0), sizeof data);
         } catch (const std::runtime_error& e) {
             if (std::string(e.what()) == "GenTL: Timeout") return std::nullopt;  // no frame came
             throw;
         }
         Frame frame;
+        frame.name = s.name;
         std::int32_t type = INFO_DATATYPE_PTR;
         std::uint8_t* base = nullptr;
         std::size_t size = sizeof base;
-        library_->GetBufferInfo(stream_.Get(), data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size);
+        library_->GetBufferInfo(s.stream.Get(), data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size);
         type = INFO_DATATYPE_UINT64;
         size = sizeof frame.id;
-        library_->GetBufferInfo(stream_.Get(), data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frame.id, &size);
+        library_->GetBufferInfo(s.stream.Get(), data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frame.id, &size);
         frame.pixels.resize(std::size_t(kWidth) * kHeight);
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             frame.pixels[i] = std::uint16_t(base[2 * i] | base[2 * i + 1] << 8);
-        library_->QueueBuffer(stream_.Get(), data.BufferHandle);
+        library_->QueueBuffer(s.stream.Get(), data.BufferHandle);
         return frame;
     }
 
@@ -134,7 +156,7 @@
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 if (y == 0 && x < 4) continue;
                 const std::uint32_t expected =
-                    pattern::Pixel(kWidth, kHeight, 0, 16, frame.id, name_.c_str(), camera, x, y);
+                    pattern::Pixel(kWidth, kHeight, 0, 16, frame.id, frame.name.c_str(), camera, x, y);
                 const std::uint16_t pixel = frame.pixels[std::size_t(y) * kWidth + x];
                 if (pixel != expected && ++count <= 5)
                     where += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(pixel) +
@@ -147,29 +169,35 @@
     // modelled.
     double Mean(const Frame& frame, const pattern::CameraView* model = nullptr) const
     {
-        const pattern::Overlay overlay(kWidth, kHeight, 0, frame.id, name_.c_str());
+        const pattern::Overlay overlay(kWidth, kHeight, 0, frame.id, frame.name.c_str());
         double sum = 0;
         std::size_t n = 0;
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 if (overlay.Contains(x, y) || (y == 0 && x < 4)) continue;
-                sum += model ? pattern::Pixel(kWidth, kHeight, 0, 16, frame.id, name_.c_str(), *model, x, y)
+                sum += model ? pattern::Pixel(kWidth, kHeight, 0, 16, frame.id, frame.name.c_str(), *model, x, y)
                              : frame.pixels[std::size_t(y) * kWidth + x];
                 ++n;
             }
         return sum / double(n);
     }
 
-    std::string name_;
+    // One port's device on the producer's side, with its stream.
+    struct PortStream {
+        std::string name;
+        zeb::cam::GenTLDeviceHandle device;
+        zeb::cam::GenTLStreamHandle stream;
+        std::array<BUFFER_HANDLE, 4> buffers{};
+        EVENT_HANDLE event = nullptr;
+    };
+
+    std::uint32_t port_ = 0;  // the port whose serial side is open
     std::unique_ptr<CameraPort> camera_;
     std::unique_ptr<support::SimProducer> producer_;
     std::unique_ptr<zeb::cam::GenTLLibrary> library_;
     zeb::cam::GenTLSystemHandle system_;
     zeb::cam::GenTLInterfaceHandle interface_;
-    zeb::cam::GenTLDeviceHandle device_;
-    zeb::cam::GenTLStreamHandle stream_;
-    std::array<BUFFER_HANDLE, 4> buffers_{};
-    EVENT_HANDLE event_ = nullptr;
+    std::array<PortStream, 2> streams_;  // by port
 };
 
 TEST_F(CameraModel, GainOverGenCPScalesTheNextFramesAsASensorWould)
@@ -272,6 +300,46 @@
     EXPECT_EQ(Mismatches(*frame, {2, 0, 0, 2.5}, where), 0u) << where;
 }
 
+TEST_F(CameraModel, FeaturesOfOneCameraLeaveTheOtherPortsPictureAlone)
+{
+    Open(Grabber());
+    StartStream(1);
+    ASSERT_EQ(camera_->Write(kTestPattern, U32(2)).status, 0);
+    ASSERT_EQ(camera_->Write(kWidthRegister, U32(64)).status, 0);
+    ASSERT_EQ(camera_->Write(kGain, Float(6.0f)).status, 0);
+    auto own = Tick();
+    auto other = Delivered(1);
+    ASSERT_TRUE(own && other);
+    std::string where, otherWhere;
+    EXPECT_EQ(Mismatches(*own, {2, 64, 1088, std::pow(10.0, 6.0 / 20)}, where), 0u) << where;
+    EXPECT_EQ(Mismatches(*other, {}, otherWhere), 0u) << otherWhere;
+}
+
+TEST_F(CameraModel, StoppedCameraLeavesTheOtherPortStreaming)
+{
+    Open(Grabber());
+    StartStream(1);
+    auto own = Tick();
+    auto other = Delivered(1);
+    ASSERT_TRUE(own && other);
+    const std::uint64_t ownId = own->id, otherId = other->id;
+
+    ASSERT_EQ(camera_->Write(kAcquisitionStop, U32(1)).status, 0);
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(Tick()) << "tick " << i;
+        other = Delivered(1);
+        ASSERT_TRUE(other) << "tick " << i;
+        EXPECT_EQ(other->id, otherId + i) << "the running camera misses no frame";
+    }
+
+    ASSERT_EQ(camera_->Write(kAcquisitionStart, U32(1)).status, 0);
+    own = Tick();
+    other = Delivered(1);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->id, ownId + 1) << "each port counts its own frames";
+    EXPECT_EQ(other->id, otherId + 4);
+}
+
 TEST_F(CameraModel, TemperatureWarmsWhileAcquiringAndCoolsWhenStopped)
 {
     Open(Grabber());
